The save block tests say little when an image is wrong and leave parts of the format's behaviour untried. Whole-block comparisons report only that something differs, and the defaults check gives a bare byte number. The defaults are checked at 30 frames per second only, although the record times depend on the frame rate. The short-image case looks no further than the first words of the block. We want mismatches reported by field and word, the defaults checked at other frame rates too, and short images checked at every length from empty to complete. Nothing checked today may be lost.

The save block is stored whole as a 2216-byte image, so any slip in its layout damages a player's progress. These tests exist to catch such a slip. I want them to do two things better: say where an image went wrong, and exercise the two inputs that are barely varied now, the frame rate and the length of the image.

The messages come first. In the round-trip test, `std::memcmp` compares `image` with `back` and a second `std::memcmp` compares `loaded` with `b`. A failure of either prints a non-zero number where 0 is expected. It does not tell me whether `courseState` or `RaceCount` is wrong, so the next step would always be a debugger or a temporary print.

The first test has a milder form of the same problem. It counts the non-zero words of the image and compares the count with `std::size(fields)`. Suppose the word at byte 256 wrongly holds 7. The present lines report a count that is one too high, and the per-field loop stays silent because no listed field is at that offset. With an image comparison that knows the table, the message reads "byte +256 (reserved word 1) differs: the word is 7, wanted 0".

The table needed for this already exists. `testing::SaveBlockFields()` gives each field's name, offset and number of words, and the last test of the file already works from it. I therefore turn a byte position into a field and word by looking it up there. A second list of names in this file would be one more thing to keep in step with the block.

For the comparisons I prefer functions that return `::testing::AssertionResult` over loops of `ASSERT_EQ`. They fit inside `EXPECT_TRUE` or `ASSERT_TRUE`, the caller can still stream its own context after them, and each stops at the first difference. The leading `::` matters, because inside `tarvex` the plain name `testing` finds the project's own `tarvex::testing` namespace, which holds the save block helpers.

I want one comparison for images and another for blocks. Comparing `loaded` with `b` by writing both out as images would send both through `SaveBlockToBytes`, and a fault there could hide a real difference. The block comparison therefore reads each word by field name through `SaveBlockWord`. The record is 554 signed 32-bit words and the static assertion on its size leaves no room for padding, so comparing every word covers the same ground as the `std::memcmp` of the two records. `SaveBlockWord` takes a non-const reference, so the comparison takes non-const references as well.

Replacing the count of non-zero words must not weaken the first test. I build a zeroed image, put each listed value at its offset, and require the two images to be equal. Each listed value is non-zero and each offset is distinct, so equality implies the old count and also identifies any stray word. The per-field expectations stay, so several wrong fields are still reported in one run. The small function that writes a word into an image has to be defined above this test, so it moves up unchanged.

The frame rate is a gap in coverage. The defaults test sets `FramesPerSecond` to 30 and expects rows such as 10800, 3600 and 18000. The settings header says the record defaults are given in seconds times this value. If `InitRecordDefaults` stored those numbers as constants and ignored the rate, the present test would pass. Any other rate exposes that mistake at once.

I turn the body of that test into a function that takes the rate, and keep the existing test name for the call with 30. The row tables stay as they are, as frame counts at 30 per second, and each is scaled with `/ 30 * rate`. The three values that occur, 10800, 3600 and 18000, all divide exactly by 30, giving 360, 120 and 600 seconds, so no rounding enters. At 30 the expectation is exactly what it is now.

A second test calls the function with 25 and 60, one rate on each side of 30. For the first word of `courseRecord`, at byte 92, the wanted value is 9000 at 25 and 21600 at 60. If the program kept 10800 at 60, the message would read "byte +92 (courseRecord word 0) differs: the word is 10800, wanted 21600", followed by the frame rate. The rest of the wanted image does not depend on the rate, so the same comparison also shows that the locks and the reserved words are unaffected. `SavedGlobals` lives inside the function, so each call restores `SaveBlock` and `FramesPerSecond` before the next one begins.

The length is the other gap. `SaveBlockFromBytes` takes the first `size` bytes over the block and leaves the rest unchanged, but the present short-image case ends with an expectation on `courseState[1]`, which is at byte 8. A truncated file may stop anywhere, including in the middle of a word in `characterRecord`. I want a sweep over each length from 0 to 2216, which covers the empty image, each position inside a word and the complete image.

The contents have to be chosen so that no mistake can hide. The incoming image is the marked one from the layout header, and the block first holds its bitwise complement. Every byte then differs between old and new, so a byte wrongly taken or wrongly left always shows. For a length of 6, the word of `courseState[0]` is marked as bytes 0x22, 0x01, 0x00, 0x82 and previously held 0xDD, 0xFE, 0xFF, 0x7D. The wanted result is 0x22, 0x01, 0xFF, 0x7D. A loader that rounded up to whole words would fail at byte +6, and one that rounded down would fail at byte +4.

The sweep makes 2217 passes over 2216 bytes, roughly five million byte comparisons, which is cheap for a unit test. It uses the image comparison because looking up 554 words by name on each pass would be much slower. `ASSERT_TRUE` stops at the first bad length, since one fault would otherwise probably repeat for thousands of lengths. I do not go above 2216, because the header gives that as the maximum.

In the last test, the loop that compares each loaded word with its mark can use the same block comparison, since `b` holds those marks set by name. The failure still names the field and word and now follows the same wording as the rest of the file. The worked expectations that follow it stay. Beyond that, the file needs only the standard headers for `std::string` and `std::vector`, which it should include itself rather than receive through the layout header.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/save_block_layout.h"
 #include "support/saved_globals.h"
@@ -15,6 +17,47 @@
 u32 SaveBlockWordAt(const u8 (&image)[SaveBlockSize], std::size_t at) {
   return static_cast<u32>(image[at]) | static_cast<u32>(image[at + 1]) << 8 |
          static_cast<u32>(image[at + 2]) << 16 | static_cast<u32>(image[at + 3]) << 24;
+}
+
+void SaveBlockPutWordAt(u8 (&image)[SaveBlockSize], std::size_t at, u32 value) {
+  for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Byte `at` of the image with the field and word that hold it, for messages.
+std::string SaveBlockPlace(std::size_t at) {
+  std::string place = "byte +" + std::to_string(at);
+  for (const testing::SaveBlockField& f : testing::SaveBlockFields()) {
+    if (at >= f.offset && at < f.offset + 4 * f.words) {
+      place += " (" + std::string(f.name) + " word " + std::to_string((at - f.offset) / 4) + ")";
+    }
+  }
+  return place;
+}
+
+// Whether an image holds the wanted bytes; if not, the first byte that
+// differs, by its field, and the word it belongs to in both images.
+::testing::AssertionResult SaveBlockImagesMatch(const u8 (&image)[SaveBlockSize], const u8 (&wanted)[SaveBlockSize]) {
+  for (std::size_t at = 0; at < SaveBlockSize; ++at) {
+    if (image[at] == wanted[at]) continue;
+    const std::size_t word = at - at % 4;
+    return ::testing::AssertionFailure() << SaveBlockPlace(at) << " differs: the word is "
+                                         << SaveBlockWordAt(image, word) << ", wanted " << SaveBlockWordAt(wanted, word);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two blocks in memory, word by word by the fields' names.
+::testing::AssertionResult SaveBlocksMatch(SaveBlockRecord& block, SaveBlockRecord& wanted) {
+  for (const testing::SaveBlockField& f : testing::SaveBlockFields()) {
+    for (std::size_t i = 0; i < f.words; ++i) {
+      const s32 got = testing::SaveBlockWord(block, f.name, i);
+      const s32 want = testing::SaveBlockWord(wanted, f.name, i);
+      if (got != want) {
+        return ::testing::AssertionFailure() << f.name << " word " << i << " is " << got << ", wanted " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveBlock, FieldOffsetsOfTheImage) {
@@ -58,22 +101,22 @@
       {352, 116},  {528, 117},  {532, 118},  {568, 119},  {572, 120},
       {732, 121},  {736, 122},  {2208 - 4, 123}, {2208, 124}, {2212, 0xFFFFFFFEu},
   };
-  u32 nonZeroWords = 0;
-  for (std::size_t at = 0; at < SaveBlockSize; at += 4) nonZeroWords += SaveBlockWordAt(image, at) != 0;
-  EXPECT_EQ(nonZeroWords, std::size(fields));
-  for (const Field& f : fields) EXPECT_EQ(SaveBlockWordAt(image, f.offset), f.value) << "+" << f.offset;
-}
-
-void SaveBlockPutWordAt(u8 (&image)[SaveBlockSize], std::size_t at, u32 value) {
-  for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<u8>(value >> (8 * i));
-}
-
-// The defaults, byte for byte: every word of the image as the table of the
-// block gives it, by byte offset, with the reserved words as they were.
-TEST(SaveBlock, DefaultsByteForByteLeaveTheReservedWords) {
+  u8 wanted[SaveBlockSize] = {};
+  for (const Field& f : fields) {
+    EXPECT_EQ(SaveBlockWordAt(image, f.offset), f.value) << SaveBlockPlace(f.offset);
+    SaveBlockPutWordAt(wanted, f.offset, f.value);
+  }
+  // Every other word of the image is zero.
+  EXPECT_TRUE(SaveBlockImagesMatch(image, wanted));
+}
+
+// The defaults at a frame rate, byte for byte: every word of the image as the
+// table of the block gives it, by byte offset, with the record times scaled
+// to the rate and the reserved words as they were.
+void ExpectSaveBlockDefaultsAt(s32 framesPerSecond) {
   testing::SavedGlobals saved;
   saved.KeepAll(SaveBlock, FramesPerSecond);
-  FramesPerSecond = 30;
+  FramesPerSecond = framesPerSecond;
   // Whatever the block held before; the reserved words keep theirs.
   u8 before[SaveBlockSize];
   for (std::size_t i = 0; i < SaveBlockSize; ++i) before[i] = static_cast<u8>(0xA5 ^ (i * 13));
@@ -86,20 +129,31 @@
   for (std::size_t k = 0; k < 4; ++k) SaveBlockPutWordAt(wanted, 4 + 4 * k, 1);  // courses 1-4 open
   for (std::size_t c = 0; c < 4; ++c) SaveBlockPutWordAt(wanted, 24 + 4 * c, 2);  // characters 0-3
   SaveBlockPutWordAt(wanted, 24 + 4 * 4, 1);                                      // character 4 shown
+  // The times in frames at 30 a second; each is a whole number of seconds.
   const u32 courseRows[8] = {10800, 3600, 10800, 10800, 3600, 3600, 18000, 18000};
   const u32 characterRows[8] = {10800, 3600, 10800, 3600, 10800, 3600, 18000, 18000};
+  const u32 rate = static_cast<u32>(framesPerSecond);
   for (std::size_t row = 0; row < 8; ++row) {
     for (std::size_t course = 0; course < 5; ++course) {
-      SaveBlockPutWordAt(wanted, 92 + 20 * row + 4 * course, courseRows[row]);
+      SaveBlockPutWordAt(wanted, 92 + 20 * row + 4 * course, courseRows[row] / 30 * rate);
       for (std::size_t c = 0; c < 10; ++c) {
-        SaveBlockPutWordAt(wanted, 572 + 164 * c + 20 * row + 4 * course, characterRows[row]);
+        SaveBlockPutWordAt(wanted, 572 + 164 * c + 20 * row + 4 * course, characterRows[row] / 30 * rate);
       }
     }
   }
   std::memcpy(wanted + 252, before + 252, 64);
-  for (std::size_t i = 0; i < SaveBlockSize; ++i) {
-    ASSERT_EQ(image[i], wanted[i]) << "byte +" << i;
-  }
+  EXPECT_TRUE(SaveBlockImagesMatch(image, wanted)) << "at " << framesPerSecond << " frames per second";
+}
+
+TEST(SaveBlock, DefaultsByteForByteLeaveTheReservedWords) {
+  ExpectSaveBlockDefaultsAt(30);
+}
+
+// The default times are seconds times the frame rate, so a slower and a
+// faster rate move every time and no other word.
+TEST(SaveBlock, DefaultTimesFollowTheFrameRate) {
+  ExpectSaveBlockDefaultsAt(25);
+  ExpectSaveBlockDefaultsAt(60);
 }
 
 TEST(SaveBlock, ImageRoundTripAndShortImages) {
@@ -109,7 +163,7 @@
   SaveBlockFromBytes(b, image, sizeof image);
   u8 back[SaveBlockSize];
   SaveBlockToBytes(b, back);
-  EXPECT_EQ(std::memcmp(image, back, sizeof image), 0);
+  EXPECT_TRUE(SaveBlockImagesMatch(back, image));
   EXPECT_EQ(static_cast<u32>(b.reserved[3]), SaveBlockWordAt(image, 252 + 12));
 
   // Saved and loaded into a block that held other words: word for word the
@@ -118,7 +172,7 @@
   std::memset(&loaded, 0x5A, sizeof loaded);
   SaveBlockToBytes(b, back);
   SaveBlockFromBytes(loaded, back, sizeof back);
-  EXPECT_EQ(std::memcmp(&loaded, &b, sizeof b), 0);
+  EXPECT_TRUE(SaveBlocksMatch(loaded, b));
 
   // A short image changes only the bytes it holds.
   SaveBlockRecord c = {};
@@ -129,6 +183,26 @@
   EXPECT_EQ(c.mirrorAvailable, 0x04030201);
   EXPECT_EQ(c.courseState[0], 0x22222205);
   EXPECT_EQ(c.courseState[1], 0);
+}
+
+// An image cut at every length, from empty to complete: the bytes it holds
+// replace the block's and all bytes after them stay. The block first holds
+// the complement of the image, so a byte wrongly taken or left always shows.
+TEST(SaveBlock, ShortImageOfEveryLengthChangesOnlyItsBytes) {
+  const std::vector<u8> marked = testing::SaveBlockMarkedImage();
+  u8 before[SaveBlockSize];
+  for (std::size_t i = 0; i < SaveBlockSize; ++i) before[i] = static_cast<u8>(~marked[i]);
+  for (std::size_t size = 0; size <= SaveBlockSize; ++size) {
+    SaveBlockRecord b = {};
+    SaveBlockFromBytes(b, before, sizeof before);
+    SaveBlockFromBytes(b, marked.data(), size);
+    u8 image[SaveBlockSize];
+    SaveBlockToBytes(b, image);
+    u8 wanted[SaveBlockSize];
+    std::memcpy(wanted, before, sizeof wanted);
+    std::memcpy(wanted, marked.data(), size);
+    ASSERT_TRUE(SaveBlockImagesMatch(image, wanted)) << "after an image of " << size << " bytes";
+  }
 }
 
 // Every word of every field at the offset the block's table gives it: a
@@ -161,12 +235,8 @@
   SaveBlockRecord loaded;
   std::memset(&loaded, 0x5A, sizeof loaded);
   SaveBlockFromBytes(loaded, byHand.data(), byHand.size());
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    for (std::size_t i = 0; i < fields[f].words; ++i) {
-      ASSERT_EQ(testing::SaveBlockWord(loaded, fields[f].name, i), testing::SaveBlockMark(f, i))
-          << fields[f].name << " word " << i;
-    }
-  }
+  // b still holds the marks, each set by its field's name.
+  ASSERT_TRUE(SaveBlocksMatch(loaded, b));
   // Worked words: course 4 (the ruin) is at byte 16, character 9 at 60, the
   // race total of time attack sub-mode 1 on the factory (row 3, column 2)
   // at 92 + 60 + 8, character 2's balloon-game total on the emerald course
